The case tables in the media command tests are hard to read. Their rows are bare positional values, so you have to count opening braces to see where a command's arguments end and the expected error begins. In the uninitialised-engine table, three strings sit side by side with nothing saying which is which. The test harness also builds its shell context with an unexplained trailing nullptr. Make the role of each of these values plain at the point where it is written, because new rows are usually copied from old ones. Inputs, expected texts and the checks themselves must stay exactly as they are.

The tables in these tests drive a loop that sends arguments to a command and compares the answer with an expected text. The loop bodies are easy to follow, because they use names such as c.name and c.args. The rows are not, because they give their values by position only. I want the rows to use the same names as the loops.

The batch decoding table shows the problem best. A row there starts with three opening braces. The first opens the case, the second opens the JSON object, and the third opens that object's first key and value pair. Where Json::array follows with an object inside it, three more braces appear. To find where the arguments stop and the expected error starts, I have to match all of them by eye.

The brace depth matters more than usual here, because nlohmann::json gives meaning to nested braces. A list whose elements are all two-element lists starting with a string becomes an object, and other lists become arrays. The row that expects "invalid type: map, expected a sequence" depends on exactly this, since its reqs value is a braced object where an array belongs. When the brace that belongs to the test case blends into the braces that belong to the JSON, such a row is easy to misread or to copy wrongly.

The uninitialised-engine table has a different weakness. All three of its columns are string literals: a command name, JSON text and an error text. If someone swaps the last two, nothing about the row looks wrong to the compiler, and the mistake surfaces only when Json::parse receives the error text at run time. The waveform table has a milder form of the same trouble, where a row reads as a bare 4 followed by std::nullopt, and the reader has to know that the missing value is an error.

The harness has one more positional aggregate, ShellContext ctx{registry, pool, nullptr}. The first two values explain themselves through their variable names, but the nullptr does not. ShellContext declares state, pool and host in that order, and its host is absent in tests that run without a window. Writing .host = nullptr says that in the code itself.

Designated initialisers solve all of this with one language feature. The program's headers already use std::expected, so it is built as C++23, and designated initialisers have been standard since C++20. Each row then says .args and .error, or .buckets and .error, and the outermost brace clearly belongs to the case because a field name follows it at once.

They also give a small amount of checking. In C++ the designators must follow the declaration order, and a misspelt field does not compile. Someone can still write the wrong text after the right label, but then the label contradicts the value on the same line, which a reviewer can see without looking up the struct.

I consider writing the arguments of every table as raw JSON text, since the uninitialised-engine table already does this. That reads well for fixed values, but the address and batch decoding tables insert the path of a generated clip, and the text would have to be concatenated and escaped. Replacing the clip with an invented path would avoid that, but it would weaken the batch decoding table: a request that wrongly got past decoding would then stop at a missing source instead of reaching ffmpeg. The real clip stays.

I also consider moving the reqs key out of the batch decoding table, so that each row holds only the value of reqs. The first row rules that out, because it passes Json::object() and expects "missing required key reqs". Its whole point is that the key is absent. A field holding the complete argument object covers every row in the table without a special case, so .args keeps the whole object.

The JSON values must not change meaning, so I check how they are initialised. In the address test, a row now starts with {{{"src", clip}, {"ts_ms", 1500}}, and the inner part initialises the args field by copy-list-initialisation. With .args = {{"src", clip}, {"ts_ms", 1500}} the field is initialised in the same way from the same braced list. Both forms give an object with src set to the clip path and ts_ms set to 1500, and the row still expects the complaint that tsMs is missing.

The single-key rows deserve the same care, because short braced lists are where nlohmann::json surprises people. The present row {{{"tsMs", 1}}, ...} gives args the list {{"tsMs", 1}}, which is one pair and therefore an object with one key. The new row writes .args = {{"tsMs", 1}}, which is the same list with only the case's own brace separated from it. The expected error about the missing src key is unchanged.

In the waveform table, the row {4, std::nullopt} becomes {.buckets = 4, .error = std::nullopt}. Under both forms buckets is the JSON integer 4 and error is empty, so the loop takes the branch that expects a successful reply. I could leave .error out of the successful rows, as an omitted optional would be empty anyway. I keep it, because stating that no error is expected is clearer than silence, and some warning settings complain about omitted fields.

Some rows need more lines than before. A long error text with a label in front of it would probably run past the line width this code keeps to, so I put .error on its own line where needed, and for the two missing-key texts in the address table the literal goes on the line below. The comment about argument errors coming first stays directly above the row it describes. The comments above the tables talk about the values and not about their layout, so they remain true.

No new test is needed, since the rows are themselves the checks and this concerns only how they are written. What has to hold afterwards is that each table has the same rows in the same order, with identical arguments and identical error texts. The existing comparisons on r.error() and its counterparts pin the texts down, so a slip in retyping one of them would make its test fail. The thing to compare by hand is the argument side, particularly the nesting inside Json::array.

@@ -31,7 +31,7 @@
   StateRegistry registry;
   TaskPool pool{4};
   bridge::Dispatcher d{pool, main.poster()};
-  ShellContext ctx{registry, pool, nullptr};
+  ShellContext ctx{.state = registry, .pool = pool, .host = nullptr};
   Harness() { register_media_commands(d, ctx); }
   // The engines are dropped in the destructor body, before any member is destroyed, so their
   // workers finish while the pool, the dispatcher and the main queue they post through still
@@ -79,16 +79,23 @@
   // Every command answers with its engine's not-initialised error, even an empty batch; only a
   // failure to decode the arguments is reported ahead of it.
   const Case cases[] = {
-      {"thumb_extract_one", R"({"src":"/a.mp4","tsMs":1})", "thumb engine not initialised"},
-      {"thumb_extract_batch", R"({"reqs":[]})", "thumb engine not initialised"},
-      {"thumb_extract_batch", R"({"reqs":[{"src":"/a.mp4","ts_ms":1}]})", "thumb engine not initialised"},
-      {"thumb_purge", "{}", "thumb engine not initialised"},
-      {"waveform_extract", R"({"src":"/a.wav"})", "waveform engine not initialised"},
-      {"waveform_extract", R"({"src":"/a.wav","buckets":3})", "waveform engine not initialised"},
-      {"waveform_purge", "{}", "waveform engine not initialised"},
+      {.name = "thumb_extract_one", .args = R"({"src":"/a.mp4","tsMs":1})",
+       .error = "thumb engine not initialised"},
+      {.name = "thumb_extract_batch", .args = R"({"reqs":[]})",
+       .error = "thumb engine not initialised"},
+      {.name = "thumb_extract_batch", .args = R"({"reqs":[{"src":"/a.mp4","ts_ms":1}]})",
+       .error = "thumb engine not initialised"},
+      {.name = "thumb_purge", .args = "{}",
+       .error = "thumb engine not initialised"},
+      {.name = "waveform_extract", .args = R"({"src":"/a.wav"})",
+       .error = "waveform engine not initialised"},
+      {.name = "waveform_extract", .args = R"({"src":"/a.wav","buckets":3})",
+       .error = "waveform engine not initialised"},
+      {.name = "waveform_purge", .args = "{}",
+       .error = "waveform engine not initialised"},
       // Argument errors still come first.
-      {"thumb_extract_batch", R"({"reqs":[{"src":"/a.mp4"}]})",
-       "invalid args `reqs` for command `thumb_extract_batch`: missing field `ts_ms`"},
+      {.name = "thumb_extract_batch", .args = R"({"reqs":[{"src":"/a.mp4"}]})",
+       .error = "invalid args `reqs` for command `thumb_extract_batch`: missing field `ts_ms`"},
   };
   for (const auto& c : cases) {
     auto r = h.call(c.name, Json::parse(c.args));
@@ -183,15 +190,19 @@
   // missing source gets its own error, while a directory reaches ffmpeg, which exits without
   // writing the expected file.
   const Case cases[] = {
-      {{{"src", clip}, {"ts_ms", 1500}},
-       "invalid args `tsMs` for command `thumb_extract_one`: command thumb_extract_one missing required key tsMs"},
-      {{{"tsMs", 1}}, "invalid args `src` for command `thumb_extract_one`: command thumb_extract_one missing required key src"},
-      {{{"src", clip}, {"tsMs", 1}, {"maxW", -5}},
-       "invalid args `maxW` for command `thumb_extract_one`: invalid value: integer `-5`, expected u32"},
-      {{{"src", "/no/such.mp4"}, {"tsMs", 1}}, "source not found: /no/such.mp4"},
-      {{{"src", media().a_directory.string()}, {"tsMs", 7}},
-       "ffmpeg exited Some(1) without producing " +
-           (thumbs() / thumb_file_name(media().a_directory.string(), 7, 240)).string()},
+      {.args = {{"src", clip}, {"ts_ms", 1500}},
+       .error =
+           "invalid args `tsMs` for command `thumb_extract_one`: command thumb_extract_one missing required key tsMs"},
+      {.args = {{"tsMs", 1}},
+       .error =
+           "invalid args `src` for command `thumb_extract_one`: command thumb_extract_one missing required key src"},
+      {.args = {{"src", clip}, {"tsMs", 1}, {"maxW", -5}},
+       .error = "invalid args `maxW` for command `thumb_extract_one`: invalid value: integer `-5`, expected u32"},
+      {.args = {{"src", "/no/such.mp4"}, {"tsMs", 1}},
+       .error = "source not found: /no/such.mp4"},
+      {.args = {{"src", media().a_directory.string()}, {"tsMs", 7}},
+       .error = "ffmpeg exited Some(1) without producing " +
+                (thumbs() / thumb_file_name(media().a_directory.string(), 7, 240)).string()},
   };
   for (const auto& c : cases) {
     auto e = h.call("thumb_extract_one", c.args);
@@ -284,21 +295,28 @@
   // ts_ms takes only unsigned 64-bit integers and max_w only values that fit 32 bits, so
   // 4294967296 fails.
   const Case cases[] = {
-      {Json::object(), head + "command thumb_extract_batch missing required key reqs"},
-      {{{"reqs", {{"src", clip}}}}, head + "invalid type: map, expected a sequence"},
-      {{{"reqs", Json::array({{{"src", clip}, {"ts_ms", 1}}, {{"src", clip}}})}}, head + "missing field `ts_ms`"},
-      {{{"reqs", Json::array({{{"ts_ms", 1}}})}}, head + "missing field `src`"},
-      {{{"reqs", Json::array({Json::object()})}}, head + "missing field `src`"},
-      {{{"reqs", Json::array({{{"src", 5}, {"ts_ms", 1}}})}}, head + "invalid type: integer `5`, expected a string"},
-      {{{"reqs", Json::array({{{"src", clip}, {"ts_ms", "1"}}})}},
-       head + "invalid type: string \"1\", expected u64"},
-      {{{"reqs", Json::array({{{"src", clip}, {"ts_ms", 1.5}}})}},
-       head + "invalid type: floating point `1.5`, expected u64"},
-      {{{"reqs", Json::array({{{"src", clip}, {"ts_ms", 1}, {"max_w", -1}}})}},
-       head + "invalid value: integer `-1`, expected u32"},
-      {{{"reqs", Json::array({{{"src", clip}, {"ts_ms", 1}, {"max_w", 4294967296ull}}})}},
-       head + "invalid value: integer `4294967296`, expected u32"},
-      {{{"reqs", Json::array({"clip.mp4"})}}, head + "invalid type: string \"clip.mp4\", expected struct ThumbReq"},
+      {.args = Json::object(),
+       .error = head + "command thumb_extract_batch missing required key reqs"},
+      {.args = {{"reqs", {{"src", clip}}}},
+       .error = head + "invalid type: map, expected a sequence"},
+      {.args = {{"reqs", Json::array({{{"src", clip}, {"ts_ms", 1}}, {{"src", clip}}})}},
+       .error = head + "missing field `ts_ms`"},
+      {.args = {{"reqs", Json::array({{{"ts_ms", 1}}})}},
+       .error = head + "missing field `src`"},
+      {.args = {{"reqs", Json::array({Json::object()})}},
+       .error = head + "missing field `src`"},
+      {.args = {{"reqs", Json::array({{{"src", 5}, {"ts_ms", 1}}})}},
+       .error = head + "invalid type: integer `5`, expected a string"},
+      {.args = {{"reqs", Json::array({{{"src", clip}, {"ts_ms", "1"}}})}},
+       .error = head + "invalid type: string \"1\", expected u64"},
+      {.args = {{"reqs", Json::array({{{"src", clip}, {"ts_ms", 1.5}}})}},
+       .error = head + "invalid type: floating point `1.5`, expected u64"},
+      {.args = {{"reqs", Json::array({{{"src", clip}, {"ts_ms", 1}, {"max_w", -1}}})}},
+       .error = head + "invalid value: integer `-1`, expected u32"},
+      {.args = {{"reqs", Json::array({{{"src", clip}, {"ts_ms", 1}, {"max_w", 4294967296ull}}})}},
+       .error = head + "invalid value: integer `4294967296`, expected u32"},
+      {.args = {{"reqs", Json::array({"clip.mp4"})}},
+       .error = head + "invalid type: string \"clip.mp4\", expected struct ThumbReq"},
   };
   for (const auto& c : cases) {
     auto r = h.call("thumb_extract_batch", c.args);
@@ -360,15 +378,19 @@
   // Only 4 through 4096 are accepted. 0, 3 and 4097 decode as u32 but fail the range check, while
   // -1, 2.5 and 4294967296 fail decoding itself.
   const Case cases[] = {
-      {4, std::nullopt},
-      {4096, std::nullopt},
-      {3, "buckets out of range (4..=4096): 3"},
-      {4097, "buckets out of range (4..=4096): 4097"},
-      {0, "buckets out of range (4..=4096): 0"},
-      {-1, "invalid args `buckets` for command `waveform_extract`: invalid value: integer `-1`, expected u32"},
-      {2.5, "invalid args `buckets` for command `waveform_extract`: invalid type: floating point `2.5`, expected u32"},
-      {4294967296ull,
-       "invalid args `buckets` for command `waveform_extract`: invalid value: integer `4294967296`, expected u32"},
+      {.buckets = 4, .error = std::nullopt},
+      {.buckets = 4096, .error = std::nullopt},
+      {.buckets = 3, .error = "buckets out of range (4..=4096): 3"},
+      {.buckets = 4097, .error = "buckets out of range (4..=4096): 4097"},
+      {.buckets = 0, .error = "buckets out of range (4..=4096): 0"},
+      {.buckets = -1,
+       .error = "invalid args `buckets` for command `waveform_extract`: invalid value: integer `-1`, expected u32"},
+      {.buckets = 2.5,
+       .error =
+           "invalid args `buckets` for command `waveform_extract`: invalid type: floating point `2.5`, expected u32"},
+      {.buckets = 4294967296ull,
+       .error =
+           "invalid args `buckets` for command `waveform_extract`: invalid value: integer `4294967296`, expected u32"},
   };
   for (const auto& c : cases) {
     auto w = h.call("waveform_extract", {{"src", ramp}, {"buckets", c.buckets}});
